Seeking in a recording always starts over from the first item, and it reads the stretch before the target frame twice. On a long recording, a jump forward or to the start of a frame therefore costs far more reading than it needs. Seeking ahead should continue from where the reader already stands, and landing on a frame's first item should take a single pass. The frames returned must stay the same.

`FrameReader::seek` rewinds the cursor, drops `pending_` and reads every item from 0 up to `index` to find where the target frame starts. It then rewinds again and skips forward to that start. The first pass has already read the frame's first item through `next_item()`, but it keeps only the item's position and time. Everything it read before the target is therefore parsed a second time. `StoredArrayCursor` reads through a buffer of about one megabyte, so each rewind probably also means filling that buffer again.

Both costs can be avoided with the state the class already has. `pending_` is where `next()` keeps the first item of the following frame, with the cursor right behind it. If `seek` leaves the target frame's first item there, `next()` can build the frame from it without any going back. The same state gives a starting point: when `index` is not before `pending_index_`, nothing earlier matters, so the scan can go on from the cursor. The separate `previous` time is no longer needed either, because all items of a frame share the time of its first item, and comparing with `pending_->tMs` finds the same boundaries.

Take times 0, 0, 40, 40, 90. On a fresh reader, `seek(2)` now reads items 0, 1 and 2, rewinds and skips items 0 and 1, and `next()` then reads item 2 once more. With the new code it reads three items and stops. After `next()` has returned the frame at 0, `pending_` holds item 2, and `seek(4)` currently makes five reads and then four skips. The new code reads only items 3 and 4 and leaves item 4 in `pending_`.

An index inside a frame still needs the second pass, because the cursor can only move forward or rewind, and `pending_` holds one item. For `seek(3)` the scan has gone past item 2, so the cursor is rewound and moved to just behind item 2, while `pending_` keeps that item. I could copy the cursor at each frame start instead, but that would copy its read buffer for every frame, which is worse for recordings with many short frames. Holding several pending items would need another member in the class, and I don't want to change its declaration for this.

Errors need some care. If a read fails while `pending_` is set, a later `seek` could continue behind the bad item and miss it, so both error paths clear `pending_`, and the next seek starts from the beginning as it does today. An index past the end still lands on the last frame, and an empty array still succeeds with nothing pending. Tests should compare the frame after a seek with the one from a fresh reader, for forward, backward, mid-frame and past-the-end targets, and also check that the frames after it follow in order.

@@ -311,7 +311,8 @@
 // A frame is complete only when an item with another time turns up, and that item is kept in
 // pending_ for the next call. With times 0, 0, 40 the first call returns two writes with first
 // index 0 and keeps item 2. An error while the frame is being gathered returns the error and not
-// the part read so far.
+// the part read so far. An item in pending_ is always the first of its frame, and the cursor then
+// stands right behind it; seek relies on both and keeps to them.
 std::expected<std::optional<PlaybackFrame>, std::string> FrameReader::next() {
   if (!pending_) {
     // Taken before the read, because reading advances the cursor.
@@ -340,27 +341,35 @@
   return std::optional<PlaybackFrame>{std::move(frame)};
 }
 
-// Goes through the recording twice from its beginning: once to find where the frame starts, once
-// to skip up to it. With times 0, 0, 40, 40, 90 and index 3, start becomes 2, and next() then
-// returns the whole frame at 40. An index past the end lands on the last frame. The cost grows
-// with the index.
+// Leaves the first item of the frame holding `index` in pending_. The scan goes on from the item
+// already there unless the index lies before it. With times 0, 0, 40, 40, 90, index 2 takes one
+// pass; index 3 reads past item 2 and needs a second one to get back behind it. An index past the
+// end lands on the last frame.
 std::expected<void, std::string> FrameReader::seek(std::uint64_t index) {
-  // The first index of the frame holding `index`, from the times up to it.
+  if (!pending_ || index < pending_index_) {
+    pending_.reset();
+    cursor_.rewind();
+  }
+  for (std::uint64_t i = cursor_.index(); i <= index; ++i) {
+    auto item = next_item();
+    if (!item) {
+      // With nothing pending, a later seek starts over instead of going on behind the bad item.
+      pending_.reset();
+      return std::unexpected(item.error());
+    }
+    if (!*item) break;
+    if (pending_ && pending_->tMs == (*item)->tMs) continue;
+    pending_ = std::move(**item);
+    pending_index_ = i;
+  }
+  if (!pending_ || cursor_.index() == pending_index_ + 1) return {};
   cursor_.rewind();
-  pending_.reset();
-  std::uint64_t start = 0;
-  std::optional<std::int64_t> previous;
-  for (std::uint64_t i = 0; i <= index; ++i) {
-    auto item = next_item();
-    if (!item) return std::unexpected(item.error());
-    if (!*item) break;
-    if (!previous || (*item)->tMs != *previous) start = i;
-    previous = (*item)->tMs;
-  }
-  cursor_.rewind();
-  for (std::uint64_t i = 0; i < start; ++i) {
+  for (std::uint64_t i = 0; i <= pending_index_; ++i) {
     auto skipped = cursor_.next();
-    if (!skipped) return std::unexpected(skipped.error());
+    if (!skipped) {
+      pending_.reset();
+      return std::unexpected(skipped.error());
+    }
   }
   return {};
 }
